duHwndObj assumes that nothing else replaces the hosted window's procedure after Attach. If other code does, Detach cuts that code out of the window's message handling. When that code later restores what it found, the window's own procedure stops getting messages. Detaching should leave such later replacements working, the window's own procedure should keep receiving its messages, and a control should be able to host the window again afterwards. Also, when a hosted window is destroyed, the control still reports the dead handle. It should let go by itself, so that GetAttach returns null.

Attach replaces the window's procedure with HostingProc and keeps the procedure it found in m_previous. HostingProc finds the control through the property named by kProp and calls its virtual WindowProc, which passes the message to m_previous. Detach removes the property and writes m_previous back with SetWindowLongPtr, without looking at which procedure that call displaces. This is only right while HostingProc is still the outermost procedure on the window.

Suppose the window's own procedure is P and other code installs S after Attach, saving HostingProc as the procedure to call next. Today Detach writes P, so S silently stops receiving messages. If S later removes itself in the usual way, it writes HostingProc back. The window then has HostingProc in place but no kProp property, so the `!control` branch sends each message to DefWindowProc, and P handles none of them any more. For a WM_PAINT this means that the window's own painting never runs.

The cause is that HostingProc only knows how to reach P through a control. Once it is buried under S it cannot be taken out, because S holds a pointer to it that nobody else can change. So it has to remain callable without a control, and the procedure behind it has to be stored with the window instead of in the object that is letting go. A second window property, kIdleProp, suits this, since the file already keeps the control in a property. I set it only when Detach finds another procedure outermost. In ordinary use the window therefore carries the same property as before, and kProp keeps naming the control.

To find out whether HostingProc is outermost, I use the return value of SetWindowLongPtr, which Attach already relies on to get the previous procedure. Unhook writes the previous procedure and compares what it displaced with HostingProc. If they match, the job is done exactly as today. If not, it puts the displaced procedure back and records the previous one under kIdleProp. Window messages run on the window's own thread, so no message should be handled between the two calls.

With the same P and S, Detach now gets S back from SetWindowLongPtr, restores S and stores P in kIdleProp. A WM_PAINT goes to S, then to HostingProc, which finds no control, reads P from the property and calls it. When S removes itself and writes HostingProc back, the same message goes from HostingProc to P. Without S on top, the displaced value is HostingProc, P is left in place and no extra property appears.

Attaching again needs care. If HostingProc is still buried under S and Attach simply swapped once more, the new m_previous would be S. S would call HostingProc, which would find the control, which would call S again, without end. Hook therefore looks for kIdleProp first. When the property is there, Hook takes the stored procedure, removes the property and leaves the chain alone, because HostingProc is already in it. This holds for another control just as for the same one, and the program does rely on handing a window from one control to another after Detach.

One ordering remains imperfect. If S was installed before Attach and then removes itself out of turn by writing P, HostingProc has already been cut out. Detach then leaves P in place, which is better than today, when it would write the departed S back. The property is still recorded, though, so a later Attach would trust a link that is no longer there. Detecting this would need a probe message through the chain, and I do not think that such broken ordering justifies one.

WindowProc also needs a small change. A derived class may detach in the middle of a message and then call the base version, at which point m_previous is null. With HostingProc left behind, P is available from kIdleProp, so WindowProc falls back to it before DefWindowProc. When HostingProc was outermost there is no such property, and the result is DefWindowProc as it is now. The choice between CallWindowProc and DefWindowProc moves into PassOn, so HostingProc and WindowProc share it.

The other gap is the end of the window's life. HostingProc treats WM_NCDESTROY like any other message, so m_attached keeps the handle after DestroyWindow, and GetAttach returns a window that no longer exists. WM_NCDESTROY is the last message the window gets, which makes it the right moment to let go. The control's WindowProc must still see it first, so that overrides and P can clean up, and Detach follows.

That order brings in a lifetime question, because handling WM_NCDESTROY may destroy the control itself. Testing the raw pointer afterwards would read freed memory. duPluginRef exists for exactly this, so HostingProc takes one before the call and detaches only if the plugin is still alive and GetAttach still equals the window. The second condition covers an override that has already detached or moved on to another window.

Tests should pin down three things. With a procedure installed on top after Attach, Detach must leave it receiving messages, and the window's own procedure must get them both before and after that procedure removes itself. Attaching again while HostingProc is buried must route each message through the control once and return. Finally, DestroyWindow on a hosted window must leave GetAttach null, with the control's WindowProc having seen WM_NCDESTROY, and a control destroyed inside that handler must cause no access to freed memory. Plain attach and detach should keep their present results.

@@ -2,6 +2,10 @@
  * Ties a native window to a skin control by replacing its window procedure. Attach stores the
  * control in a window property, and HostingProc reads it back to route each message to the virtual
  * WindowProc. Position, visibility, focus and enabling are copied from the control to the window.
+ *
+ * Other code may replace the procedure again on top of HostingProc. Detach then leaves that code in
+ * place, and HostingProc stays behind it as a plain link to the procedure it replaced, until a
+ * control is attached again. The destruction of the window ends the tie by itself.
  */
 #include "skin/HwndObj.h"
 
@@ -9,10 +13,48 @@
 
 constexpr const char* kProp = "duHWNDOBJ";
 
+// Present only while HostingProc is left on a window without a control: the procedure that
+// HostingProc replaced there.
+constexpr const char* kIdleProp = "duHWNDOBJIDLE";
+
+// The procedure behind a HostingProc that was left without a control, or null.
+WNDPROC IdleProcedure(HWND hwnd) { return reinterpret_cast<WNDPROC>(GetProp(hwnd, kIdleProp)); }
+
+LRESULT PassOn(WNDPROC next, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  return next ? CallWindowProc(next, hwnd, msg, wParam, lParam) : DefWindowProc(hwnd, msg, wParam, lParam);
+}
+
 LRESULT HostingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto* control = static_cast<duHwndObj*>(GetProp(hwnd, kProp));
-  if (!control) return DefWindowProc(hwnd, msg, wParam, lParam);
-  return control->WindowProc(hwnd, msg, wParam, lParam);
+  if (!control) return PassOn(IdleProcedure(hwnd), hwnd, msg, wParam, lParam);
+  if (msg != WM_NCDESTROY) return control->WindowProc(hwnd, msg, wParam, lParam);
+  // The window's last message: the control sees it and then lets go of the window. Handling it may
+  // destroy the control or attach it elsewhere, so both are checked first.
+  const duPluginRef alive(control);
+  const LRESULT result = control->WindowProc(hwnd, msg, wParam, lParam);
+  if (alive && control->GetAttach() == hwnd) control->Detach();
+  return result;
+}
+
+// Puts HostingProc on the window and returns the procedure behind it.
+WNDPROC Hook(HWND hwnd) {
+  // A HostingProc left by an earlier Detach is used again: a second one on top of it would make the
+  // procedures call each other in a circle.
+  if (WNDPROC idle = IdleProcedure(hwnd)) {
+    RemoveProp(hwnd, kIdleProp);
+    return idle;
+  }
+  return reinterpret_cast<WNDPROC>(
+      SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(static_cast<WNDPROC>(&HostingProc))));
+}
+
+// Takes HostingProc off the window, or leaves it as a plain link to `previous` when another
+// procedure was put on top of it and may still call it.
+void Unhook(HWND hwnd, WNDPROC previous) {
+  const LONG_PTR top = SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+  if (top == reinterpret_cast<LONG_PTR>(static_cast<WNDPROC>(&HostingProc))) return;
+  SetWindowLongPtr(hwnd, GWLP_WNDPROC, top);
+  SetProp(hwnd, kIdleProp, reinterpret_cast<void*>(previous));
 }
 
 }  // namespace
@@ -28,8 +70,7 @@
   // through it.
   SetProp(hwnd, kProp, this);
   m_attached = hwnd;
-  m_previous = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(static_cast<WNDPROC>(&HostingProc))));
+  m_previous = Hook(hwnd);
   EnableWindow(hwnd, get_disable() ? FALSE : TRUE);
   Place();
   return TRUE;
@@ -41,12 +82,14 @@
   // A window that is gone, or whose property names another control, is merely forgotten.
   if (!hwnd || !IsWindow(hwnd) || GetProp(hwnd, kProp) != this) return;
   RemoveProp(hwnd, kProp);
-  SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_previous));
+  Unhook(hwnd, m_previous);
   m_previous = nullptr;
 }
 
 LRESULT duHwndObj::WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  return m_previous ? CallWindowProc(m_previous, hwnd, msg, wParam, lParam) : DefWindowProc(hwnd, msg, wParam, lParam);
+  // An override may detach in the middle of a message and still pass it on; the procedure is then
+  // found with the window if HostingProc was left there.
+  return PassOn(m_previous ? m_previous : IdleProcedure(hwnd), hwnd, msg, wParam, lParam);
 }
 
 bool duHwndObj::Shown() const {
